The table-driven window list tests look windows up only once, after the last step of a case. So they never pin down what a look-up answers while windows come and go, for example when a window's name has just been replaced, or when the list has just become empty. The program relies on those answers to decide whether a document is already open. Let a case check look-ups between its adds and removes, with a failure that tells which step went wrong. Cover renaming, emptying, removing the last entry, windows sharing a name, and removal after the entry array has grown.

The step loop in `Cases` knows two operations. A step with op `'a'` calls `list.Add`, and a step with any other op calls `list.Remove`. Nothing is asserted inside that loop. The count, the entries and the look-ups are compared only after the loop has run through all the steps, so a case describes one final state and says nothing about the states before it.

That is a real gap for this class. `ZWindowList` exists so that a document already open is brought forward instead of being loaded twice, and the program probably asks it with `Find` at arbitrary moments between registrations. An answer that is wrong after a rename but right again after the next removal would go unnoticed here, because no expectation is evaluated at that moment.

The smallest remedy is a third kind of step. With op `'f'`, a step looks up its `name` and `kind`, and its `window` field holds the window that must be found. `Step` already has all three fields, so no existing row needs to change. The value -1 stands for no window, the same convention that the look-up table at the end of a case uses.

I considered giving each step its own vector of `Lookup` values. That would nest another level of braces into rows that are already dense, and most steps would leave it empty. Splitting each scenario into several cases with growing step lists is possible too, but it repeats the same prefix and hides that the states belong to one sequence. A find step reads in the order in which things happen.

The loop must name the new op explicitly. Under the present lines, a step such as `{'f', 1, "one", 1}` falls into the `else` branch and removes window 1, which is the opposite of a harmless query. I therefore put the find branch before the final `else` and keep remove as that final branch, so the existing `'a'` and `'r'` rows run exactly the same calls. I also put braces around the branches, because a gtest assertion macro inside an unbraced `if`/`else` chain is unpleasant to read and invites compiler warnings.

Both the find step and the closing look-ups need the translation of -1 to a null pointer. Writing the conditional expression twice would be easy to get out of step, so a small helper, `OrNull`, does it for both. The closing look-ups compare against the same value as today. `W` itself stays as it is, since an entry always refers to a real slot and must not quietly accept -1.

A failure has to say where it happened. The trace already carries the description of the case, but a case may look up the same name several times with different expected answers. The loop therefore runs over an index, and the find assertion prints the name, the kind and the step number, counted from 0. Without that number, a failing look-up of `"one"` in the empty-list case would be ambiguous, because that name is looked up there three times.

The shared-name case shows the difference well. Windows 1, 2 and 3 are added, with 2 and 3 both called `"same"` under kind 2, and then window 1 is removed. The present loop could run these adds and the removal, but it could only check that window 3 is found at the end. With find steps, the look-up before the removal must give window 2, which then has the lower index, and the look-up after it must give window 3, because the last entry has moved to index 0. This follows from the header, which promises the first window in index order and says that the last entry moves into the freed place. A sibling case gets the same effect from adding window 4 again: window 5 takes index 0, and the answer changes from 4 to 5.

The remaining cases cover the boundaries. An empty list is queried before its first window and after its only one has gone, and a removal on the empty list must be harmless. Removing the last entry is the situation where the entry to move and the entry to free are the same one, so window 1 must stay untouched and `"two"` must no longer be found. In the rename case, `"/w/a.oxw"` is found, then gives nothing once window 1 is registered as `"/w/b.oxw"`, and is found again after the window has been removed and registered anew under its first name.

The growth case needs 33 entries, because the array grows in steps of 32 pointers. Spelling these out as table rows would be unreadable, so this one is a test of its own with a loop. All 33 windows share one name, so the look-up reveals which window has the lowest index. It must give `W(0)` at first, `W(32)` after window 0 is removed, and `W(31)` after window 32 is removed in turn. The counts go from 33 to 32 and then to 31.

I deliberately assert nothing about `Capacity()` after a removal. The header describes how the array grows but does not say whether it ever shrinks, and a test should not turn an unstated detail into a promise. Everything the new expectations rely on is the documented behaviour of `Add`, `Remove` and `Find`, so they should hold with the class as it stands. The opening comment also needs a word about look-ups between changes, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The window list: registration order, replacement, removal by moving the last entry, exact
-// look-up by name and kind, and the growth of its entry array.
+// look-up by name and kind, between the changes and after them, and the growth of its entry array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,12 @@
 // Windows are only compared, never reached: distinct addresses stand for them.
 char slots[40];
 ZAppDocumentWindow* W(int n) { return reinterpret_cast<ZAppDocumentWindow*>(&slots[n]); }
+// The expected result of a look-up: -1 stands for no window.
+ZAppDocumentWindow* OrNull(int n) { return n < 0 ? nullptr : W(n); }
 
 struct Step {
-  char op;  // 'a' add, 'r' remove
-  int window;
+  char op;     // 'a' add, 'r' remove, 'f' find
+  int window;  // 'f': the window that must be found, -1: none
   const char* name;
   int kind;
 };
@@ -62,17 +64,48 @@
      {{'a', 6, "", 0}},
      {{6, "", 0}},
      {{"", 0, 6}, {"", 1, -1}}},
+    // Look-ups between the changes: each sees the list as the steps before it left it.
+    {"an empty list finds nothing, before its first window and after its last",
+     {{'f', -1, "one", 1}, {'r', 1, "", 0},
+      {'a', 1, "one", 1}, {'f', 1, "one", 1},
+      {'r', 1, "", 0}, {'f', -1, "one", 1}},
+     {},
+     {}},
+    {"removing the last entry leaves the others in place",
+     {{'a', 1, "one", 1}, {'a', 2, "two", 1}, {'f', 2, "two", 1}, {'r', 2, "", 0}},
+     {{1, "one", 1}},
+     {{"one", 1, 1}, {"two", 1, -1}}},
+    {"a window is found under its present name only, and again after it was away",
+     {{'a', 1, "/w/a.oxw", 1}, {'f', 1, "/w/a.oxw", 1},
+      {'a', 1, "/w/b.oxw", 1}, {'f', -1, "/w/a.oxw", 1}, {'f', 1, "/w/b.oxw", 1},
+      {'r', 1, "", 0}, {'f', -1, "/w/b.oxw", 1},
+      {'a', 1, "/w/a.oxw", 1}},
+     {{1, "/w/a.oxw", 1}},
+     {{"/w/a.oxw", 1, 1}, {"/w/b.oxw", 1, -1}}},
+    {"an entry moved to a lower index is found before its namesake",
+     {{'a', 1, "first", 1}, {'a', 2, "same", 2}, {'a', 3, "same", 2}, {'f', 2, "same", 2}, {'r', 1, "", 0}},
+     {{3, "same", 2}, {2, "same", 2}},
+     {{"same", 2, 3}}},
+    {"a window added again falls behind its namesake",
+     {{'a', 4, "same", 2}, {'a', 5, "same", 2}, {'f', 4, "same", 2}, {'a', 4, "same", 2}},
+     {{5, "same", 2}, {4, "same", 2}},
+     {{"same", 2, 5}}},
 };
 
 TEST(WindowList, Cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZWindowList list;
-    for (const Step& step : c.steps) {
-      if (step.op == 'a')
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.op == 'a') {
         list.Add(W(step.window), ZString(step.name), step.kind);
-      else
+      } else if (step.op == 'f') {
+        EXPECT_EQ(list.Find(ZString(step.name), step.kind), OrNull(step.window))
+            << step.name << " kind " << step.kind << " at step " << i;
+      } else {
         list.Remove(W(step.window));
+      }
     }
     ASSERT_EQ(list.Count(), static_cast<int>(c.entries.size()));
     for (int i = 0; i < list.Count(); ++i) {
@@ -81,7 +114,7 @@
       EXPECT_EQ(list.Entry(i).kind, c.entries[i].kind) << "entry " << i;
     }
     for (const Lookup& lookup : c.lookups)
-      EXPECT_EQ(list.Find(ZString(lookup.name), lookup.kind), lookup.window < 0 ? nullptr : W(lookup.window))
+      EXPECT_EQ(list.Find(ZString(lookup.name), lookup.kind), OrNull(lookup.window))
           << lookup.name << " kind " << lookup.kind;
   }
 }
@@ -98,4 +131,19 @@
   for (int i = 0; i < 33; ++i) EXPECT_EQ(list.Find(ZString(std::to_string(i).c_str()), 1), W(i));
 }
 
+TEST(WindowList, RemovalAfterTheGrowthMovesTheLastEntry) {
+  ZWindowList list;
+  // One name for all: the look-up tells which window has the lowest index.
+  const ZString name("same");
+  for (int i = 0; i < 33; ++i) list.Add(W(i), name, 1);
+  ASSERT_EQ(list.Count(), 33);
+  EXPECT_EQ(list.Find(name, 1), W(0));
+  list.Remove(W(0));
+  ASSERT_EQ(list.Count(), 32);
+  EXPECT_EQ(list.Find(name, 1), W(32));
+  list.Remove(W(32));
+  ASSERT_EQ(list.Count(), 31);
+  EXPECT_EQ(list.Find(name, 1), W(31));
+}
+
 }  // namespace
